The RLE pictures in the sample table use only the smallest encoded runs: one pixel per run in RLE8 and at most two in RLE4. Real BMP files also hold long runs and absolute blocks of literal indexes, padded to an even number of bytes, and no sample contains either. Round-trip tests therefore never feed the reader those parts of the format. Add RLE8 and RLE4 samples with long runs, including RLE4 runs that alternate two indexes, and samples with absolute blocks, both padded and unpadded. The existing samples must keep their names, relative order and bytes.

The RLE samples come from `runLength`, which takes indexes from `indexRows` and writes the compressed bytes itself. For RLE8 it writes a count byte of 1 and then the index, for every pixel. For RLE4 it steps two pixels at a time and writes a count of 2 with both indexes in one byte, or a count of 1 for an odd last pixel. Those are the only counts it produces, whatever the pixels are.

That is valid RLE, but it is the least demanding kind. A reader that ignored the count and always advanced by one pixel would decode the RLE8 sample correctly. A reader with no support for absolute mode would pass too, because the only zero bytes in count position introduce the end of a line or the end of the bitmap. The table is meant to stand for every compression the reader takes, so this is a hole in its coverage.

Two things are missing, and they need different handling. Long runs need pixels that repeat, and pseudo-random indexes out of 200 or 16 colours rarely do, so a greedier encoder alone would still write mostly short runs. Absolute blocks need no special pixels, because any indexes can be stored literally. So I want a choice of form in `runLength`, plus a way to make rows repetitive when the long form is chosen.

I make the choice an enum, `RleForm`, with `Short`, `Long` and `Absolute`, and give the new parameter the default `Short`. The three existing calls then stay as they are. I prefer this to separate functions for each form, because the colours, the palette, the compression number and the end markers are the same in all three, and only the coding inside a row differs.

For the repetition I add `stretchRuns`, which works on finished rows. In every stretch of `length` pixels, the first `period` pixels keep their index and the later ones copy the pixel `period` places back. With a period of 1 that gives equal pixels, which suits RLE8. With a period of 2 it gives two alternating indexes, which is exactly what one RLE4 run can express. Passing extra parameters to `indexRows` would also work, but palette pictures share that function and have no use for them.

The stretch length is 5, an odd number on purpose. An RLE4 run of five pixels ends after a high nibble, so the next run starts at an odd column, and a reader that assumes runs begin on byte boundaries of the output goes wrong there. One side effect needs care: stretching can overwrite the last pixel of the last row, which `indexRows` sets to the highest index. I therefore store `colours - 1` there again afterwards. The first pixel is never overwritten, since position 0 always keeps its own index.

The encoder for runs becomes `encodedRun`, which writes one run starting at `x` and returns its length. It begins with `8 / bits` pixels, or fewer at the end of the row, and extends while the next pixel equals the one `8 / bits` places back and the limit is not reached. When the limit is itself `8 / bits`, it never extends. The short form therefore needs no code of its own, and the existing samples keep their bytes.

Take an RLE4 row with the indexes 2, 11, 2, 11, 2. The present loop writes 02 2B, 02 2B and 01 20, three runs for five pixels. With the long form, `encodedRun` starts with two pixels, finds each of the following three equal to the pixel two places back, and writes just 05 2B. With the short form the limit is 2, so it writes the same three runs as today.

An absolute block is a zero byte, a count, the packed indexes and then padding to an even length. Packing is what `packRows` already does, including the high nibble first for 4 bits, so `absoluteBlock` hands it one small row. That function pads to four bytes, whereas a block is padded only to two, so I cut the result to `(count * bits + 15) / 16 * 2` bytes. The bytes dropped this way are always padding.

With the indexes 3, 9, 4, 1, 7 the present RLE8 branch writes five pairs, from 01 03 to 01 07. An absolute block gives 00 05 03 09 04 01 07 00, where the final zero is padding. The same indexes in RLE4 are 02 39, 02 41, 01 70 today and 00 05 39 41 70 00 as a block. Five pixels thus need a padding byte at both depths, while four pixels need none at either.

Counts below three cannot be absolute, because a zero byte followed by 1 ends the bitmap and one followed by 2 is a position delta. The loop therefore uses a block only when at least three pixels are left, and writes the rest as short runs. I limit a block to five pixels, so a row holds several pieces. A reader that forgets the padding then misreads what follows within the same row.

The widths follow from that. A width of 9 splits into blocks of five and four pixels, one padded and one not. Widths 12 and 11 leave two pixels and one pixel, so encoded runs follow absolute blocks in the same row. The long-run pictures are 17 and 18 pixels wide, which is three full stretches and a shorter one. I keep the sizes small, like the other samples, so a failure is easy to inspect; as a consequence no sample reaches the 255 limit of a count byte.

I leave out position deltas. They skip pixels, and what a skipped pixel should hold is a decision for the reader, not something this table can settle. The new files also rest on the reader accepting absolute mode, which it probably does since it takes both RLE compressions, but that should be checked by running the round-trip test over the longer table.

The listing round-trip test loops over whatever `sampleBitmaps` returns, so it picks up the new entries by itself. Such a test probably compares a loaded picture with the one read back from its listing, which would catch a rejected file but not necessarily a wrongly decoded pixel. A reader test that pins exact pixels for a padded block and for an alternating RLE4 run would be a sensible companion. Here, what matters is that the three old RLE entries stay byte for byte the same and that each new name states its form and size.

@@ -2,12 +2,15 @@
  * Builds the table of small BMP files for round-trip tests: each entry fills BmpFields with
  * pseudo-random rows, seeded from its bit count and width so every run yields the same bytes, and
  * hands them to buildBmp. Palette pictures take indexes from indexRows and colours from palette;
- * RLE pictures encode those indexes by hand; true-colour pictures take 0xRRGGBB values from
- * colourRows and narrow them for 16 bits. indexRows and colourRows force the lowest and highest
- * value into the first row's first pixel and the last row's last pixel.
+ * RLE pictures encode those indexes by hand, as short runs, long runs or absolute blocks;
+ * true-colour pictures take 0xRRGGBB values from colourRows and narrow them for 16 bits. indexRows
+ * and colourRows force the lowest and highest value into the first row's first pixel and the last
+ * row's last pixel.
  */
 #include "sample_bitmaps.h"
 
+#include <algorithm>
+
 #include "bmp_builder.h"
 #include "fixtures.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// How an RLE picture stores the pixels of a row.
+enum class RleForm {
+    Short,     // encoded runs of one pixel (RLE8) or two (RLE4)
+    Long,      // encoded runs as long as the pixels allow
+    Absolute,  // blocks of literal indexes, a rest too small for one as short runs
+};
 
 // Indexes 0 to colours-1, pseudo-random, with the first and last always present.
 Rows indexRows(std::int32_t width, std::int32_t height, std::uint32_t colours, std::uint64_t seed) {
@@ -32,6 +42,14 @@
     rows.front().front() = 0;
     rows.back().back() = colours - 1;
     return rows;
+}
+
+// Makes every stretch of `length` pixels fit one encoded run: the first `period` pixels keep their
+// index and the later ones repeat them, so period 1 gives equal pixels and 2 alternating ones.
+void stretchRuns(Rows& rows, std::size_t period, std::size_t length) {
+    for (auto& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (x % length >= period) row[x] = row[x - period];
 }
 
 // A palette of `count` colours (0xRRGGBB) from black to white, the others
@@ -72,23 +90,58 @@
     return {std::move(name), buildBmp(f)};
 }
 
-// RLE rows as runs of one pixel each (RLE8) or two (RLE4), each row ended.
-SampleBitmap runLength(std::string name, unsigned bits, std::int32_t width, std::int32_t height) {
+// Appends one encoded run of at most `limit` pixels from pixel x on and returns its length. An RLE8
+// run repeats one index and an RLE4 run alternates two, so a pixel continues the run when it equals
+// the one 8 / bits places back.
+std::size_t encodedRun(ByteBuilder& data, const std::vector<std::uint32_t>& row, std::size_t x,
+                       unsigned bits, std::size_t limit) {
+    const std::size_t period = 8 / bits;
+    const std::size_t left = row.size() - x;
+    std::size_t count = std::min(period, left);
+    while (count < std::min(limit, left) && row[x + count] == row[x + count - period]) ++count;
+    // RLE4 packs both indexes in one byte, the first in the high nibble; an odd last pixel gets
+    // count 1 and a zero low nibble.
+    const std::uint32_t second = count > 1 ? row[x + 1] : 0;
+    data.u8(static_cast<std::uint32_t>(count)).u8(bits == 8 ? row[x] : row[x] << 4 | second);
+    return count;
+}
+
+// Appends `count` pixels from pixel x on as an absolute block: a zero byte, the count, then the
+// packed indexes padded to an even number of bytes.
+void absoluteBlock(ByteBuilder& data, const std::vector<std::uint32_t>& row, std::size_t x,
+                   unsigned bits, std::size_t count) {
+    const std::uint32_t* first = row.data() + x;
+    const Rows block{std::vector<std::uint32_t>(first, first + count)};
+    auto packed = packRows(block, bits);
+    // packRows pads to four bytes, a block only to two: five RLE8 pixels take six bytes, not eight.
+    packed.resize((count * bits + 15) / 16 * 2);
+    data.u8(0).u8(static_cast<std::uint32_t>(count)).append(packed);
+}
+
+// RLE rows stored in the given form, each row ended.
+SampleBitmap runLength(std::string name, unsigned bits, std::int32_t width, std::int32_t height,
+                       RleForm form = RleForm::Short) {
     // 16 colours keep each RLE4 index within one nibble.
     const std::uint32_t colours = bits == 8 ? 200 : 16;
-    const Rows rows = indexRows(width, height, colours, bits + 5);
+    Rows rows = indexRows(width, height, colours, bits + 5);
+    if (form == RleForm::Long) {
+        // An odd length makes RLE4 runs end in the middle of a byte.
+        stretchRuns(rows, 8 / bits, 5);
+        // The stretch may have overwritten the highest index in the last pixel.
+        rows.back().back() = colours - 1;
+    }
+    // A count byte holds at most 255.
+    const std::size_t limit = form == RleForm::Long ? 255 : 8 / bits;
     ByteBuilder data;
     for (const auto& row : rows) {
-        if (bits == 8) {
-            // Each pixel is its own encoded run: a count byte of 1, then the index.
-            for (std::uint32_t v : row) data.u8(1).u8(v);
-        } else {
-            for (std::size_t x = 0; x < row.size(); x += 2) {
-                const bool pair = x + 1 < row.size();
-                // A count of 2 packs both indexes in one byte, the first in the high nibble; an
-                // odd last pixel gets count 1 and a zero low nibble. Width 7 gives three pairs and
-                // one single.
-                data.u8(pair ? 2 : 1).u8(row[x] << 4 | (pair ? row[x + 1] : 0));
+        for (std::size_t x = 0; x < row.size();) {
+            const std::size_t block = std::min<std::size_t>(5, row.size() - x);
+            // After a zero byte, 1 ends the bitmap and 2 is a delta, so a block needs three pixels.
+            if (form == RleForm::Absolute && block >= 3) {
+                absoluteBlock(data, row, x, bits, block);
+                x += block;
+            } else {
+                x += encodedRun(data, row, x, bits, limit);
             }
         }
         data.u8(0).u8(0);  // end of line
@@ -146,7 +199,9 @@
 }  // namespace
 
 // Widths such as 13 at 1 bit or 7 at 2 bits leave a row's last byte partly filled, while 1x1 and
-// 1x6 cover a single pixel and a single column.
+// 1x6 cover a single pixel and a single column. The absolute RLE pictures 9 wide split each row into
+// blocks of 5 and 4 pixels, with and without a padding byte; widths 11 and 12 leave one or two
+// pixels that follow the blocks as encoded runs.
 std::vector<SampleBitmap> sampleBitmaps() {
     std::vector<SampleBitmap> out;
     out.push_back(paletted("1-bit 13x3", 1, 13, 3, 2));
@@ -158,8 +213,14 @@
     out.push_back(paletted("8-bit 1x6", 8, 1, 6, 6));
     out.push_back(paletted("8-bit 256 colours 16x17", 8, 16, 17, 256));
     out.push_back(runLength("RLE8 5x3", 8, 5, 3));
+    out.push_back(runLength("RLE8 long runs 17x3", 8, 17, 3, RleForm::Long));
+    out.push_back(runLength("RLE8 absolute 9x2", 8, 9, 2, RleForm::Absolute));
+    out.push_back(runLength("RLE8 absolute 12x3", 8, 12, 3, RleForm::Absolute));
     out.push_back(runLength("RLE4 7x2", 4, 7, 2));
     out.push_back(runLength("RLE4 24x3", 4, 24, 3));
+    out.push_back(runLength("RLE4 long runs 18x3", 4, 18, 3, RleForm::Long));
+    out.push_back(runLength("RLE4 absolute 9x3", 4, 9, 3, RleForm::Absolute));
+    out.push_back(runLength("RLE4 absolute 11x2", 4, 11, 2, RleForm::Absolute));
     out.push_back(trueColour("16-bit 5-5-5 3x2", 16, 3, 2));
     out.push_back(trueColour("16-bit 5-6-5 8x3", 16, 8, 3, {0xF800, 0x07E0, 0x001F}));
     out.push_back(trueColour("24-bit 11x3", 24, 11, 3));
